An accepted command call can be left without any answer. When the transport throws while it takes a command's reply or error text, the dispatcher only writes a log line, and the page keeps waiting. The same happens when building the error text for a command that threw fails in turn: the new exception escapes the handler and the call is not settled.

In both cases the page should get a plain rejection that names the command and quotes nothing of the lost outcome, and no exception should escape while a call is being settled. Outcomes that are delivered today must stay the same.

The dispatcher's contract is that every accepted call is settled exactly once and that no exception leaves invoke_handler or a task. The weak point is what happens after a command has finished or failed, when its outcome still has to reach the page. There are two ways for that last step to go wrong, and both end with a call that nobody settles.

The first is in settle. It calls resolve or reject inside one try block, and if either throws, the handler logs "the call could not be settled" and returns. The comment there says that nothing is left to report the failure to, but that is not quite true. The responder is still there, and a transport that fails on one particular value may well accept another. A likely cause is text that is not valid UTF-8, for example an exception message quoting a file name, because the JSON library refuses to write such strings by default. I have not confirmed how each transport writes its values, but the interface does not promise that resolve and reject never throw.

The second is in the catch blocks of run_async_command, run_sync and start_async. Each of them calls panic_text inside the handler. That function formats a string, so it allocates and can throw, most plausibly when the original exception was itself an allocation failure. An exception thrown inside a handler is not caught by the same try statement. In run_sync and start_async it therefore leaves towards the UI thread. In run_async_command it ends the coroutine before settle is reached, and since the task is detached, nobody learns of it. The logging call in settle's own handler has the same weakness.

I want one place that decides what happens when there is no deliverable outcome, and settle is the natural one because all three paths end there. It will take a std::optional<CommandResult>, where an empty optional means that not even the error text could be made. Two of the three callers already hold their result in such an optional, so they can pass it on whole instead of dereferencing it. A small noexcept helper, panic_outcome, wraps panic_text and returns an empty optional if that throws, which makes it safe to call from a handler.

The delivery attempt moves into try_settle, which returns false when the transport throws. settle tries the real outcome first. If there is none, or if it is not taken, it makes a second attempt with a rejection built by undelivered_text. A second attempt is safe because the responder interface states that only the first settlement counts: if resolve did deliver the reply and threw afterwards, the later rejection has no effect.

The fallback text deliberately leaves out the transport's exception and the original outcome. Repeating either could bring back the very bytes that the transport refused, and a reply may hold a secret that has no business in an error message. I also considered cleaning the offending strings and sending the outcome again, but that would require the dispatcher to know why the transport failed, and it would hand the page a reply that differs from what the command returned. A fixed sentence with the command's name is predictable.

Take a call to open_path whose reply makes resolve throw. At present the log gets "command open_path: the call could not be settled" and the page gets nothing. With the fallback, the page receives the rejection "command open_path failed: its outcome could not be delivered", and the log says "command open_path: the outcome could not be delivered". If reject throws as well, the log line is the present one, because then the call really could not be settled.

Now take open_path throwing something that is not a std::exception, with a healthy transport. Today the page is told "command open_path panicked". After the change panic_outcome carries the same text, the first attempt succeeds, and the fallback is never reached. Ordinary replies and error texts also go through the first attempt untouched, and a call without a responder still returns immediately.

Some limits remain. If memory is so short that the fallback text cannot be built either, the call stays unsettled. settle then swallows that exception instead of letting it out, because an escaping exception would not help the page and could take the UI thread down. The same handler covers a log record that fails to format, and since the rejection is attempted before the logging, a logging failure cannot cost the page its answer.

Tests should use a responder whose resolve throws and whose reject records its value, and check for the exact fallback text, once for a synchronous command and once for an asynchronous one. A responder that throws only on its first reject covers the error-text path. A responder that always throws should show that invoke_handler still returns true and lets nothing escape. An allocation failure inside panic_text is harder to provoke in a test, so I would rely on the noexcept helper there.

@@ -24,6 +24,13 @@
     return log;
 }
 
+// The rejection of a call whose own outcome did not reach the page. It quotes nothing of that
+// outcome, which may be what the transport could not take.
+std::string undelivered_text(std::string_view command)
+{
+    return fmt::format("command {} failed: its outcome could not be delivered", command);
+}
+
 // The rejection of a call whose body threw. The exception's text goes to the page only: it may
 // quote what the body was working on, which must not reach the log.
 std::string panic_text(std::string_view command, std::exception_ptr error)
@@ -38,18 +45,47 @@
     }
 }
 
-void settle(InvokeCall& call, std::string_view command, CommandResult result)
+// panic_text as a call's outcome; empty when not even the text could be made. Safe to call from a
+// handler: nothing leaves it.
+std::optional<CommandResult> panic_outcome(std::string_view command, std::exception_ptr error) noexcept
 {
-    if (!call.responder)
-        return;
+    try {
+        return CommandResult(std::unexpected(panic_text(command, std::move(error))));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// False when the transport threw instead of taking the result. The call must have a responder.
+bool try_settle(InvokeCall& call, CommandResult result) noexcept
+{
     try {
         if (result)
             call.responder->resolve(std::move(*result));
         else
             call.responder->reject(common::json::Value(std::move(result).error()));
+        return true;
     } catch (...) {
-        // The transport could not take the outcome; nothing is left to report it to.
-        ZARN_LOG_ERROR(dispatcher_log(), "command {}: the call could not be settled", command);
+        return false;
+    }
+}
+
+// Settles the call with its outcome or, when there is none or the transport does not take it, with
+// undelivered_text, so that the page is not left waiting. The responder counts only the first
+// settlement, so the second attempt cannot replace an outcome that did arrive.
+void settle(InvokeCall& call, std::string_view command, std::optional<CommandResult> outcome) noexcept
+{
+    if (!call.responder)
+        return;
+    if (outcome && try_settle(call, std::move(*outcome)))
+        return;
+    try {
+        if (try_settle(call, std::unexpected(undelivered_text(command))))
+            ZARN_LOG_ERROR(dispatcher_log(), "command {}: the outcome could not be delivered", command);
+        else
+            ZARN_LOG_ERROR(dispatcher_log(), "command {}: the call could not be settled", command);
+    } catch (...) {
+        // The text or the log record could not be made; nothing is left to report it to.
     }
 }
 
@@ -82,9 +118,9 @@
             outcome.emplace(std::move(result));
         }
     } catch (...) {
-        outcome.emplace(std::unexpected(panic_text(spec->name, std::current_exception())));
+        outcome = panic_outcome(spec->name, std::current_exception());
     }
-    settle(*call, spec->name, std::move(*outcome));
+    settle(*call, spec->name, std::move(outcome));
 }
 
 }
@@ -121,9 +157,9 @@
             outcome.emplace(std::unexpected(placeholder_error(spec.name)));
         }
     } catch (...) {
-        outcome.emplace(std::unexpected(panic_text(spec.name, std::current_exception())));
+        outcome = panic_outcome(spec.name, std::current_exception());
     }
-    settle(call, spec.name, std::move(*outcome));
+    settle(call, spec.name, std::move(outcome));
 }
 
 void Dispatcher::start_async(CommandSpec const& spec, InvokeCall&& call) const
@@ -139,7 +175,7 @@
         auto task = run_async_command(owned, &spec, std::move(body), context_);
         common::async::spawn(context_.runtime.executor(), std::move(task)).detach();
     } catch (...) {
-        settle(owned ? *owned : call, spec.name, std::unexpected(panic_text(spec.name, std::current_exception())));
+        settle(owned ? *owned : call, spec.name, panic_outcome(spec.name, std::current_exception()));
     }
 }
 
